The two demo tests are harder to read than they need to be. The check that a named sound is made works out plain names and wildcards inline, with a separate expectation and an early `continue` for plain names. The scene test mixes its folder setup and a casted index formula for hotkey times in with the render settings. Please restructure them so that each test body states what it checks, and so that the rule for a made sound ends in a single expectation. The same files must be accepted, and the same keys must be pressed at the same times.

The loop over `sources` in the first test does two jobs. It decides whether a name counts as made, and it reports the answer. For a name without a star it calls `fs::is_regular_file(path)` inside one `EXPECT_TRUE` and then continues. For a name with a star it walks the parent folder, accumulates a `found` flag and reports through a second `EXPECT_TRUE`. Both expectations stream the same `source`, so they are one check written twice, with control flow between them.

The rule itself is a plain yes-or-no question about a path, so I move it into a predicate, `isMade`, in the anonymous namespace. The loop body then becomes one `EXPECT_TRUE(isMade(sounds / source)) << source`. I considered keeping the branches in the test and tidying only the flag, but that leaves the duplicated expectation and the `continue`, which are the parts that make a reader stop.

Inside the predicate, the folder walk is an "any of these" search, so `std::any_of` over a pair of `fs::directory_iterator` values says it directly. The present line `found = found || ...` keeps iterating over the folder after a match, although it no longer compares names. The algorithm stops at the first match. The answer is the same either way, because one matching entry is enough. This needs `<algorithm>` among the includes.

Take a plain name first, say `a/rain.flac`. Today `find('*')` gives `npos`, so the result is whatever `is_regular_file` says, and the new code returns exactly that. Now take `a/rain*.flac` in a folder that holds `rain1.flac`. The prefix is `rain`, `rfind("rain", 0)` returns 0 for that entry, and both versions say true. If the folder holds only `wind.flac`, both say false and the expectation fails with the source name.

Some details of the wildcard rule look loose, and I keep them on purpose. Only the text before the star is compared, so `rain*.flac` also accepts `rain1.wav`. A directory whose name starts with the prefix would count too. Tightening either of these would change what the test accepts, which is a separate decision, so the comment on the predicate says "start like it" and promises no more. A missing parent folder still makes the `directory_iterator` constructor throw, which fails the test as it does now.

In the scene test, the keys are built by assigning the scene key at time 0 and then looping with an index. The time is `5000 + 7000 * i`, and because `i` is a `std::size_t`, the sum has to be cast back to `std::int32_t` for `ScriptedKey::timeMs`. The index exists only for that formula and for picking the character. A running `timeMs` that starts at 5000 and grows by 7000 needs neither the index nor the cast, and a range loop then gives the hotkey. I put this in `keyScript`, next to `SceneRun`, since it turns one into the other. As the new function declares a `std::int32_t` of its own, I include `<cstdint>` directly.

The times must not move, because they decide what is heard in the render. For `SceneRun{'F', "bs"}` the present code yields 'F' at 0, 'b' at 5000 and 's' at 12000. The running counter yields the same three entries in the same order. For `SceneRun{'D', "g"}` both give 'D' at 0 and 'g' at 5000. A scene with an empty hotkey string would get just its scene key from either version.

The three symlink calls are setup rather than part of the claim, and two of them have the same shape: a folder under `made` linked under its own name. `linkDemo` takes `made` as a parameter and loops over "sounds" and "plugins", while the adventures folder keeps its own call because it comes from the source tree. I leave the `ASSERT_TRUE` on `wind.flac` in the test body, before the working folder is created. It explains an unmet precondition, and a fatal assertion inside a helper would return only from that helper and let the test run on.

With the keys built elsewhere, the local copy `run` has no other use in the test body, so `GetParam()` goes straight into `keyScript`. The adventure path, the render settings that follow and the relative link names stay as they are. `runRender` works inside `options.root`, which defaults to the current directory, so the links still have to be created while `ScopedWorkDir` is alive, and `linkDemo(made)` stands right after `root` for that reason.

No new test case is needed, because the existing cases exercise all three helpers. The one difference someone could notice is in a failure report: googletest prints the expression, so a missing sound now shows `isMade(sounds / source)` instead of `found` or `fs::is_regular_file(path)`. The source name still follows it, and that is the part that helps to find the problem.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,12 +27,46 @@
 
 void PrintTo(const SceneRun& run, std::ostream* out) { *out << run.sceneKey; }
 
+/// The scene's key at the start, then its hotkeys: the first after 5 s, each
+/// further one 7 s later.
+std::vector<platform::ScriptedKey> keyScript(const SceneRun& run) {
+    std::vector<platform::ScriptedKey> keys = {{0, run.sceneKey}};
+    std::int32_t timeMs = 5000;
+    for (const char hotkey : run.hotkeys) {
+        keys.push_back({timeMs, hotkey});
+        timeMs += 7000;
+    }
+    return keys;
+}
+
 class DemoScenes : public ::testing::TestWithParam<SceneRun> {};
 
 void collectSources(const tinyxml2::XMLElement& element, std::vector<std::string>& sources) {
     if (const char* src = element.Attribute("src")) sources.emplace_back(src);
     for (auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         collectSources(*child, sources);
+    }
+}
+
+/// Whether the sound at `path` is made. A name with a '*' stands for the
+/// files in its folder that start like it; one of them is enough.
+bool isMade(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto star = name.find('*');
+    if (star == std::string::npos) return fs::is_regular_file(path);
+    const std::string start = name.substr(0, star);
+    return std::any_of(fs::directory_iterator(path.parent_path()), fs::directory_iterator(),
+                       [&start](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().rfind(start, 0) == 0;
+                       });
+}
+
+/// Links the demo's adventures, and the sounds and plug-ins in `made`, into
+/// the working folder, which then serves as the render's root.
+void linkDemo(const fs::path& made) {
+    fs::create_directory_symlink(GLOAM_SOURCE_DIR "/demo/adventures", "adventures");
+    for (const char* folder : {"sounds", "plugins"}) {
+        fs::create_directory_symlink(made / folder, folder);
     }
 }
 
@@ -47,19 +83,7 @@
 
     const fs::path sounds = fs::path(GLOAM_DEMO_MADE) / "sounds";
     for (const std::string& source : sources) {
-        const fs::path path = sounds / source;
-        const std::string name = path.filename().string();
-        const auto star = name.find('*');
-        if (star == std::string::npos) {
-            EXPECT_TRUE(fs::is_regular_file(path)) << source;
-            continue;
-        }
-        // A wildcard: some file in its folder starts like the pattern.
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-            found = found || entry.path().filename().string().rfind(name.substr(0, star), 0) == 0;
-        }
-        EXPECT_TRUE(found) << source;
+        EXPECT_TRUE(isMade(sounds / source)) << source;
     }
 }
 
@@ -67,17 +91,11 @@
     const fs::path made = GLOAM_DEMO_MADE;
     ASSERT_TRUE(fs::exists(made / "sounds/forest/wind.flac")) << "the build makes the demo's sounds";
     testsupport::ScopedWorkDir root;
-    fs::create_directory_symlink(GLOAM_SOURCE_DIR "/demo/adventures", "adventures");
-    fs::create_directory_symlink(made / "sounds", "sounds");
-    fs::create_directory_symlink(made / "plugins", "plugins");
+    linkDemo(made);
 
-    const SceneRun run = GetParam();
     gloam::render::RenderOptions options;
     options.adventure = "adventures/demo.xml";
-    options.keys = {{0, run.sceneKey}};
-    for (std::size_t i = 0; i < run.hotkeys.size(); ++i) {
-        options.keys.push_back({static_cast<std::int32_t>(5000 + 7000 * i), run.hotkeys[i]});
-    }
+    options.keys = keyScript(GetParam());
     // Long enough for every bed to cross-fade from its first copy into its
     // second, where a gap would be; the wrap back to the first copy is the
     // same cross-fade a round later.
